The program-end test decides that the engine still holds the card by seeing that an exclusive connection fails. Any failure counts, so a stopped PC/SC service or a missing reader would pass as "held". A failed card check also prints a bare decimal result, or none at all.

I want "held" to mean that PC/SC refused the connection because another one has the card. The test should also show that the card is free and no engine exists before the wizard runs, and that the card is held once the card check is through. Failed card checks should show the PC/SC result in hex.

The end-of-run check rests on one line, `HeldAtTheEnd = ConnectAlone(Reader) != cSCardSuccess`. `ConnectAlone` hands back a PC/SC result, and the comparison folds every result except success into `true`. The test then reads that `true` as "the engine keeps the card". Only one refusal really says so, namely the sharing violation that PC/SC gives while another connection has the card. Everything else says that the probe could not find out.

Take two results that the probe could see once `RunWizard` has returned. With a sharing violation, 0x8010000B, the present line gives `true`, which is right. With `cSCardENoService`, 0x8010001D, it also gives `true`, although nothing is known about the card. With the new helper, the first result equals `cHeldByAnother` and gives a success, while the second gives a failure reading "PC/SC gave 0x8010001D, expected 0x8010000B (the card is held)". A result of 0 fails under both versions, but now the text also says that the card is free.

The closing check, `EXPECT_EQ(ConnectAlone(Reader), cSCardSuccess)`, catches a service that stays down, so the hole is narrower than it first looks. It does not catch a failure that is over by the time of that second probe. It also fails at the wrong place, with the message "the card is still held", which would be untrue in that situation. Its number is printed as a signed decimal too: 0x8010001D appears as -2146435043, which nobody recognises as a PC/SC code.

I put the comparison into one helper, `ConnectAloneGives`, that returns a `testing::AssertionResult`. Another option is to compare with the sharing violation in place and keep the `bool`, but then the actual result is lost before the expectation outside the lambda runs. Storing the raw number would keep it, but each expectation would have to format it again. An `AssertionResult` carries the verdict and its explanation together, and `EXPECT_TRUE` prints that explanation by itself. `ConnectAlone` can stay as it is, because its plain result is exactly what the helper needs.

The constant needs some care. `KtPCSC.h` declares `cSCardSuccess`, `cSCardENoService` and `cSCardECommDataLost`, but nothing for a sharing violation, and this test is no reason to widen the card layer's header. I define the value locally, under a name that does not follow the header's `cSCardE` pattern. That way it cannot clash with a constant that the card layer may gain later.

With a precise probe, two more points become worth checking. Before the wizard runs, `UpdateEngine` must be empty and the card must be free, otherwise a later "held" could come from something other than this run. I use `ASSERT` there, since the rest means little if the starting state is wrong. Then, on step 3, once Cancel is enabled and the success picture is expected, the card must already be held. This separates an engine that never took the card from one that lost it while the wizard was closing. The early probe connects and lets go again, so it should leave the card ready for the engine.

The step-3 probe runs only while `Late` is false. After the timeout the driver cancels from whatever step it is on, and there the card may rightly be free, so a second failure would only hide the first one. If `CancelWhenEnabled` returns false, the turn probably runs again and the probe is repeated. That is harmless, because a refused connection takes nothing.

At the end of the wizard I also expect `UpdateEngine` to be set while `EngineEnd` is still in scope. Together with the existing check that it is empty afterwards, this pins the release to the end of that block rather than to `RunWizard`. `HeldAtTheEnd` starts as a failure reading "the card was not tried", so the flag still has to be earned, as it does with `false` today. The last check keeps its condition, success from an exclusive connection, and only its failure text changes. The exit handler is still registered after the run.

@@ -39,6 +39,32 @@
     return R;
 }
 
+// The PC/SC result of ConnectAlone while another connection holds the card
+// (a sharing violation). Any other failure says nothing about the card.
+constexpr int32_t cHeldByAnother = static_cast<int32_t>(0x8010000BU);
+
+// A PC/SC result as the failures show it: in hex, with what it says about
+// the card where it says something.
+std::string ResultText(int32_t Result) {
+    char Hex[16];
+    std::snprintf(Hex, sizeof(Hex), "0x%08X", static_cast<unsigned>(Result));
+    std::string Text = Hex;
+    if (Result == cSCardSuccess)
+        Text += " (the card is free)";
+    else if (Result == cHeldByAnother)
+        Text += " (the card is held)";
+    return Text;
+}
+
+// Whether ConnectAlone gives exactly Expected; a failure names both results.
+testing::AssertionResult ConnectAloneGives(const std::string& Reader, int32_t Expected) {
+    const int32_t Result = ConnectAlone(Reader);
+    if (Result == Expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "PC/SC gave " << ResultText(Result) << ", expected " << ResultText(Expected);
+}
+
 // Runs when the program's statics begin to end, before the PC/SC binding's.
 void NoEngineLeft() {
     if (UpdateEngine) {
@@ -56,8 +82,12 @@
     e2e::TSessionWorld World("preset norva\n", Server);
     const std::string Reader = World.Sandbox().ReaderName(0);
     bool Checked = false;
-    bool HeldAtTheEnd = false;
+    testing::AssertionResult HeldAtTheEnd = testing::AssertionFailure() << "the card was not tried";
     bool Late = false;
+
+    // Whoever holds the card later took it during the run.
+    ASSERT_EQ(UpdateEngine, nullptr);
+    ASSERT_TRUE(ConnectAloneGives(Reader, cSCardSuccess)) << "before the wizard";
 
     // Steps 1 and 2 by Next; on step 3, once the card check has found the
     // card, Cancel and Yes. The engine's waits are not slept.
@@ -73,6 +103,10 @@
         Checked = !Late;
         EXPECT_TRUE(FrmStepCheckCard->imgSuccess->isVisible())
             << FrmStepCheckCard->Label1->Caption();
+        // The engine holds the card it has found from here on.
+        if (!Late) {
+            EXPECT_TRUE(ConnectAloneGives(Reader, cHeldByAnother)) << "after the card check";
+        }
         return wiztest::CancelWhenEnabled(Step, Form);
     };
     User.Run(
@@ -81,7 +115,8 @@
             const TEngineEnd EngineEnd;
             RunWizard();
             // The windows are gone; the engine keeps the card to the end.
-            HeldAtTheEnd = ConnectAlone(Reader) != cSCardSuccess;
+            EXPECT_NE(UpdateEngine, nullptr) << "the engine went with the windows";
+            HeldAtTheEnd = ConnectAloneGives(Reader, cHeldByAnother);
         },
         30000,
         [&] {
@@ -91,7 +126,7 @@
     std::atexit(NoEngineLeft);
 
     EXPECT_TRUE(Checked);
-    EXPECT_TRUE(HeldAtTheEnd) << "the engine held no card";
+    EXPECT_TRUE(HeldAtTheEnd) << "at the end of the wizard";
     EXPECT_EQ(UpdateEngine, nullptr);
-    EXPECT_EQ(ConnectAlone(Reader), cSCardSuccess) << "the card is still held";
+    EXPECT_TRUE(ConnectAloneGives(Reader, cSCardSuccess)) << "after the engine's end";
 }
